In the Word export structure test, the text read from a parsed node loses the space when only whitespace stands between two inline elements, so neighbouring words run together. That whitespace should be kept, so text checks see what a reader sees, and a test should pin this.

textOf returns the content of a GUMBO_NODE_TEXT node, and returns an empty string for anything else that is not an element. Gumbo, however, does not report every run of characters as GUMBO_NODE_TEXT: a run that consists only of whitespace gets its own type, GUMBO_NODE_WHITESPACE. Such a node falls through to the second condition and contributes nothing. The comment above the function promises the joined text of all descendants, so the result is wrong whenever a lone space separates two inline elements.

Take a paragraph with "Due" in a strong element, a space, "Thu" in a link, another space, and "12 Mar" in a second strong element. Today textOf gives "DueThu12 Mar", because only the space inside "12 Mar" belongs to a text node. With whitespace nodes counted, it gives "Due Thu 12 Mar". A text node such as "Fire <door>" takes the same branch as before and yields the same string.

Gumbo stores whitespace nodes in the same v.text member as ordinary text, so the right place for the fix is the first condition, which can accept both types and return the stored characters. Inserting a separator between children is the obvious alternative, but it would invent spaces where the source has none, for example when a bold part of a word touches the plain rest. Returning the characters as they stand also leaves line breaks in place, which suits a helper that reports text without normalising it. The comment should say that whitespace runs count, since the parser's distinction is easy to miss.

A test should pin the joined text of that example paragraph. I prefer to parse a short HTML literal for it rather than exporter output, because the behaviour under test belongs to textOf and the parser, and a change in the exporter's markup should not disturb it. The bytes need a named variable that outlives the parser output, and the output has to be destroyed after the lookup.

@@ -36,9 +36,11 @@
 }
 
 // Joins the text of all descendants with no separator. Gumbo has already decoded character
-// references, so the result holds "<" where the source has "&lt;".
+// references, so the result holds "<" where the source has "&lt;". A run of only whitespace has a
+// node type of its own and counts as text too, which keeps the space between two inline elements.
 QString textOf(const GumboNode* node) {
-    if (node->type == GUMBO_NODE_TEXT) return QString::fromUtf8(node->v.text.text);
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
+        return QString::fromUtf8(node->v.text.text);
     if (node->type != GUMBO_NODE_ELEMENT) return {};
     QString text;
     const GumboVector& children = node->v.element.children;
@@ -120,4 +122,13 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
+// Parses a literal instead of an export, because only the joining of the text is in question.
+TEST(WordExportStructure, TextKeepsTheSpacesBetweenInlineElements) {
+    const QByteArray bytes("<p><strong>Due</strong> <a>Thu</a> <strong>12 Mar</strong></p>");
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), bytes.size());
+    const GumboNode* paragraph = firstOf(output->root, GUMBO_TAG_P);
+    EXPECT_EQ(textOf(paragraph), QStringLiteral("Due Thu 12 Mar"));
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 }  // namespace
